The background picture tests pin down less than they claim. Only the tiled arrangement is ever checked with a picture loaded. Opening a second file over a loaded picture is not covered. The failed load is tried when no picture is held, so its checks for an empty picture and file name cannot fail because of leftovers. Please cover the four arrangements, replacing one loaded picture with another, a cancelled open and a failed open that each drop a loaded picture, and a successful open after a failed one. Existing checks stay, and the program itself does not change.

The background test calls Background::close with a loaded picture exactly once, with mode 3, and expects BackgroundMode to be 3. Every other close in it happens without a picture and expects -1. The contract in editor/pictures.h says that the checked arrangement, 0 to 3, becomes the mode while a picture is held. Three of the four values are therefore never observed in the case where they matter.

This gap would let a real mistake through. Suppose close stored 3 whenever a picture is held, whatever was checked. The present lines would see 3 for the tiled case and -1 for the rest, and they would pass. The user who picks the stretched arrangement, mode 0, would get tiles. If the test goes through 0, 1, 2 and 3 on the same loaded picture, the first step would expect 0, find 3 and fail.

The failed load has a subtler weakness. Just before kaputt.bmp is opened, the test has made a cancelled open and closed with mode 0, which gives -1. At that point the document holds no picture, and by the contract of close its file name is empty too. The two checks after the failed load expect BackgroundImage and BackgroundFile to be empty, but they already were. The comment above them says the failed load clears both, and the test does not show that.

The remedy is to open hg.bmp again right before kaputt.bmp and to assert that the picture is really there. The document then enters the failing call with an 8 by 6 picture and the name "hg.bmp". The unchanged checks afterwards gain their intended meaning: an implementation that reported the error but kept the old picture or its name would now fail them. I use ASSERT_FALSE for the precondition, because without a loaded picture the following checks would be as empty as before.

Replacing a loaded picture is the other ordinary path without coverage. A user opens the dialog a second time and picks another file, and the header says that the old picture is released first. I want a separate test for this, since it concerns opening more than the closing rules. It writes hg.bmp as 8 by 6 and hg2.bmp as 5 by 9, so width and height both tell which picture the document holds. After the second open the expected values are "hg2.bmp", 5 and 9. Closing with mode 1 before the second open and mode 2 after it shows that the new choice also replaces the earlier arrangement.

I considered comparing pixels with samePixels from the picture helpers. That would also test how the bitmap reader stores its rows, which probably belongs to the tests of the image library. Different sizes are enough to distinguish the two files, and they keep this test about the document state. The closing test also gains a height check of 6 next to the existing width check of 8.

For the arrangements I prefer a loop inside the existing test over four copies of the same calls. Each pass carries a name through SCOPED_TRACE, so a failure says whether it was "stretched", "fitted", "filling" or "tiles". The names follow the comment on BackgroundMode in the document header, and "tiles" keeps the wording the test uses now. Inside the loop I also check that the file name is still "hg.bmp" and the picture is still held, because close should empty them only when there is nothing to show. Mode 3 comes last, so the clearing step that follows starts from the same state as today.

Clearing and cancelling deserve a direct look at the picture as well. Today both are judged only through what is seen after close: the mode it sets and, for clearing, the empty file name. Checking BackgroundImage right after clear, and right after the open with std::nullopt, places a failure at the call that caused it. For the file name I check after close in the cancelled case, because the header promises an empty name there and does not say when a cancelled open itself empties it.

In the failure case the comment speaks of one prompt, yet only the last prompt's text is compared. I add an assertion that exactly one prompt was recorded, placed before last() is used, since last() reads the back of the recorded list and needs an entry. Afterwards the test opens hg.bmp once more and closes with mode 1. The expected result is mode 1 with the name "hg.bmp", where the close directly after the failure gives -1. That shows a failed load leaves nothing behind that blocks the next choice.

Everything the tests call is already declared in headers this file includes, so no include changes. The introductory comment at the top describes the background tests and should mention replacing a picture and dropping it on a cancelled or failed open. No existing expectation is loosened: the tiled case moves into the loop with the same value, and the -1 cases keep theirs.

@@ -3,7 +3,8 @@
  * only at CR and drops a final CR, and linesToText joins with CR; insertAtCursor puts a token at
  * the cursor, appends it when the cursor lies past the end, and moves the cursor behind it. The
  * background tests open, clear and close pictures and check that close keeps the requested mode
- * only while a picture is loaded, and -1 otherwise.
+ * only while a picture is loaded, and -1 otherwise. They also check that opening another file
+ * replaces the loaded picture, and that a cancelled or failed open drops it.
  */
 #include "core/cp1252.h"
 #include "core/document.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(names.last(), QStringLiteral("Kartennummer"));
 }
 
+TEST(Pictures, BackgroundOpenReplacesTheLoadedPicture)
+{
+    TestFolder folder;
+    ASSERT_TRUE(writePatternBmp(folder.file("hg.bmp"), 8, 6));
+    ASSERT_TRUE(writePatternBmp(folder.file("hg2.bmp"), 5, 9));
+    Document doc;
+
+    Background::open(doc, QStringLiteral("hg.bmp"));
+    ASSERT_EQ(DibWidth(doc.BackgroundImage), 8);
+    Background::close(doc, 1);
+    EXPECT_EQ(doc.BackgroundMode, 1);
+
+    // The sizes differ in both directions, so they tell which picture is held.
+    Background::open(doc, QStringLiteral("hg2.bmp"));
+    EXPECT_EQ(doc.BackgroundFile, QByteArray("hg2.bmp"));
+    EXPECT_EQ(DibWidth(doc.BackgroundImage), 5);
+    EXPECT_EQ(DibHeight(doc.BackgroundImage), 9);
+    Background::close(doc, 2);
+    EXPECT_EQ(doc.BackgroundMode, 2);
+    EXPECT_EQ(doc.BackgroundFile, QByteArray("hg2.bmp"));
+}
+
 TEST(Pictures, BackgroundClosingRules)
 {
     TestFolder folder;
@@ -64,10 +87,18 @@
     Background::open(doc, QStringLiteral("hg.bmp"));
     EXPECT_EQ(doc.BackgroundFile, QByteArray("hg.bmp"));
     EXPECT_EQ(DibWidth(doc.BackgroundImage), 8);
-    Background::close(doc, 3);
-    EXPECT_EQ(doc.BackgroundMode, 3) << "tiles";
+    EXPECT_EQ(DibHeight(doc.BackgroundImage), 6);
+    const char *arrangements[] = {"stretched", "fitted", "filling", "tiles"};
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(arrangements[mode]);
+        Background::close(doc, mode);
+        EXPECT_EQ(doc.BackgroundMode, mode);
+        EXPECT_EQ(doc.BackgroundFile, QByteArray("hg.bmp"));
+        EXPECT_FALSE(doc.BackgroundImage.isEmpty());
+    }
 
     Background::clear(doc);
+    EXPECT_TRUE(doc.BackgroundImage.isEmpty());
     Background::close(doc, 2);
     EXPECT_EQ(doc.BackgroundMode, -1) << "after Keins";
     EXPECT_TRUE(doc.BackgroundFile.isEmpty());
@@ -75,17 +106,29 @@
     Background::open(doc, QStringLiteral("hg.bmp"));
     // std::nullopt stands for a cancelled open; it also drops the picture opened before.
     Background::open(doc, std::nullopt);
+    EXPECT_TRUE(doc.BackgroundImage.isEmpty());
     Background::close(doc, 0);
     EXPECT_EQ(doc.BackgroundMode, -1) << "a cancelled open leaves no picture";
+    EXPECT_TRUE(doc.BackgroundFile.isEmpty());
 
     // The failed load shows one prompt, answered with OK, and clears both the picture and the file
     // name.
     ScriptedPrompts prompts;
     prompts.answer(MsgOk);
+    // A picture is loaded beforehand, so that there is something to clear.
+    Background::open(doc, QStringLiteral("hg.bmp"));
+    ASSERT_FALSE(doc.BackgroundImage.isEmpty());
     Background::open(doc, QStringLiteral("kaputt.bmp"));
     EXPECT_TRUE(doc.BackgroundImage.isEmpty());
     EXPECT_TRUE(doc.BackgroundFile.isEmpty());
+    ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Konnte Bild (kaputt.bmp) nicht Laden."));
     Background::close(doc, 1);
     EXPECT_EQ(doc.BackgroundMode, -1) << "failed load";
+
+    // The failure does not stand in the way of the next picture.
+    Background::open(doc, QStringLiteral("hg.bmp"));
+    Background::close(doc, 1);
+    EXPECT_EQ(doc.BackgroundMode, 1) << "opened after a failed load";
+    EXPECT_EQ(doc.BackgroundFile, QByteArray("hg.bmp"));
 }
